SETSTRINGPARTINSTRINGBYPOSITION and SETSTRINGPARTINSTRINGBYPOSITION2 normally exchange one field directly in the caller's buffer. When the new field itself lies in that buffer, for instance when a host copies the last field of a record over an earlier one, the position already found is thrown away. The whole record is then rebuilt in separate memory and written back, which is wasteful for long records. Such a call should also be done in the caller's buffer whenever the result is simply the record with that one field exchanged. Returned lengths, resulting texts and failure results must stay as they are.

In `replace_field`, `replaced_field_in_place` says where the old field stands when the result is exactly the record with that field exchanged. The code then moves the tail with `memmove` and copies the new field in. This happens only if `overlaps` says that the new field touches none of the bytes from `text` up to the longer of the old and new record, plus the NUL. If it does touch them, `place` is discarded and `SETSTRINGPARTINSTRINGBYPOSITION` builds the complete result as a string, which `write_back` copies over the buffer. The result is right, but the cost grows with the record instead of with the exchanged part.

The refusal is broader than the danger. The new field is NUL-terminated text, so if its pointer is inside the record, it runs to the record's own NUL and is a suffix of the record. If that suffix begins at or after the end of the old field, it is part of the tail that `memmove` shifts anyway. Its bytes survive the move and can be read from their new position. Only a field that begins earlier, or one in the spare room behind the NUL, can have its bytes overwritten before they are read.

That gives three cases, which I put in a helper called `exchange_field`. A field wholly within the tail is read from its shifted position, which is `new_rest` plus its offset in the tail. A field that otherwise touches the bytes about to be written is copied to a `std::string` first. Any other field is read where it is. The simplest alternative is to copy the field whenever it overlaps the buffer, but that allocates even in the tail case, where the bytes are safe. Handling the straddling case without a copy would mean stitching the field together from two pieces, and I don't think that is worth the extra code.

Take the buffer "a,b,long" with delimiter ",", position 1 and the new field at `text + 4`, which reads "long". Today `place` has start 0 and length 1, `size` is 11, `overlaps` is true, and an 11-byte string is built and written back. With the helper, the tail ",b,long" and its NUL move from offset 1 to offset 4. The field is then found at offset 7 and its 4 bytes are copied to offset 0. Both ways leave "long,b,long" and return 11, but the new one allocates nothing.

The straddling case is "a,b,c" at position 2 with the new field at `text + 2`, which reads "b,c". The old field ends at offset 3, so the new field starts before the tail, and the bytes to be written begin at offset 2. The helper copies the 3 bytes "b,c", moves ",c" and its NUL to offset 5, and writes the copy at offset 2. The buffer then holds "a,b,c,c" and the call returns 7, as it does now.

Failure has to stay harmless as well. The copy may throw, so it is made before the first byte is written. The exports turn an exception into -1, and the buffer is then still untouched. An empty field may have a null data pointer, so both overlap tests reject it and the `memcpy` stays guarded. The delimiter may lie in the buffer too, but it is only read while the place is being looked up, before any write. The general path remains for a null `text`, for a position outside the record and for results that need trimming. `std::max` loses its only use in `replace_field`, so `<algorithm>` can go, while `<cstring>` and `<string>` are now named directly.

A test should call the exports with a real buffer and a field pointer into it, and compare both the text and the returned length with a call that takes the same field from separate memory. It should cover a field in the tail with the record growing, shrinking and keeping its length, the straddling case, and a field placed just behind the NUL that the growing record runs over. Guard bytes after the resulting NUL would show that nothing is written past it.

@@ -1,6 +1,7 @@
 // Exports of positional fields.
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "exports/boundary.h"
 #include "text/fields.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Whether `inner` has bytes and all stand in the `size` bytes from `buffer`.
+bool lies_within(std::string_view inner, const char* buffer, std::size_t size) {
+    const auto a = reinterpret_cast<std::uintptr_t>(inner.data());
+    const auto b = reinterpret_cast<std::uintptr_t>(buffer);
+    return !inner.empty() && a >= b && a + inner.size() <= b + size;
+}
+
 // Whether the bytes of `inner` touch the `size` bytes from `buffer`.
 bool overlaps(std::string_view inner, const char* buffer, std::size_t size) {
     const auto a = reinterpret_cast<std::uintptr_t>(inner.data());
@@ -16,21 +24,39 @@
     return !inner.empty() && a < b + size && b < a + inner.size();
 }
 
+// Exchanges the field at `place` of the record in `text` for `new_field`,
+// which may lie in that buffer itself. A copy, where one is needed, is made
+// before the first byte is written: if it fails, the buffer is not touched.
+void exchange_field(char* text, std::string_view record, const wqj::detail::FieldPlace& place,
+                    std::string_view new_field) {
+    char* const start = text + place.start;
+    const char* const rest = start + place.length;
+    const std::size_t rest_size = record.size() - place.start - place.length + 1;  // with its NUL
+    char* const new_rest = start + new_field.size();
+    const char* source = new_field.data();
+    std::string copy;
+    if (lies_within(new_field, rest, rest_size)) {
+        source = new_rest + (source - rest);  // it moves along with the rest
+    } else if (overlaps(new_field, start, new_field.size() + rest_size)) {
+        copy = new_field;
+        source = copy.data();
+    }
+    std::memmove(new_rest, rest, rest_size);
+    if (!new_field.empty()) std::memcpy(start, source, new_field.size());
+}
+
 int32_t replace_field(char* text, int32_t position, const char* field, const char* delimiter) {
     std::string_view record;
     if (!rewritable_text_in(text, record)) return -1;
     const std::string_view new_field = text_in(field);
     // Mostly the result is the record with one field exchanged: then only
-    // the bytes after the field move, in the caller's buffer. A new field
-    // that lies in that buffer itself is first copied, by the general way.
+    // the field and the bytes after it are written, in the caller's buffer,
+    // also when the new field lies in that buffer itself.
     if (text != nullptr) {
         const auto place = wqj::detail::replaced_field_in_place(record, position, new_field, text_in(delimiter));
-        const std::size_t size = record.size() - (place ? place->length : 0) + new_field.size();
-        if (place && !overlaps(new_field, text, std::max(record.size(), size) + 1)) {
-            const std::size_t after = place->start + place->length;
-            std::memmove(text + place->start + new_field.size(), text + after, record.size() - after + 1);
-            if (!new_field.empty()) std::memcpy(text + place->start, new_field.data(), new_field.size());
-            return static_cast<int32_t>(size);
+        if (place) {
+            exchange_field(text, record, *place, new_field);
+            return static_cast<int32_t>(record.size() - place->length + new_field.size());
         }
     }
     const auto result = wqj::SETSTRINGPARTINSTRINGBYPOSITION(record, position, new_field, text_in(delimiter));
